The Input tests leave several ways of playing unchecked. The gamepad is not driven at all: nothing pins down what its buttons do, how the direction pad and left stick aim, that A fires, or that losing focus lets go of a held button and a pushed stick. A rebound fire key is untested too, and injected touches are not held to the gestures that finger and mouse share. Cover these, with failures naming the pointer source at fault, so that a regression for pad players, for players with their own keys or for automation shows up here.

The gesture test feeds one table of steps to two Input objects, `finger` and `mouse`, and requires both to report the same touch after each frame. That is a good shape, because the game reads a single stream of touches and should not care where they come from. Its limit is that it stops at two sources, although Input also accepts touches through `injectTouch`, which the automation console uses.

The gamepad is the larger gap. Input passes controller events to its `Gamepads` member, whose buttons are meant to act as the keys do, with the same one-frame phases, and whose left stick is meant to aim. Events from a pad that was never opened count as well, so a test needs no hardware and no call to `enableGamepads`. It can build an `SDL_Event` and hand it to `handleEvent`, exactly as `fingerEvent` and `mouseEvent` already allow for pointers.

I therefore want two small builders in the same style, `padButton` and `padStick`. `padButton` fills in the type, the button and the matching state. `padStick` sends a motion of the left stick's horizontal axis. Both use the same fixed joystick id, for the same reason that fingers have a fixed id: a press and its release must belong to one device.

For injected touches I prefer to join the existing gesture table rather than write a separate sequence. A third Input named `injected` receives the same acts, and `phaseOf` turns Down, Move and Up into Began, Moved and Ended. The combined cases, such as a click inside one frame, then cover injected touches without any new rows in the table. The test gets a new name because it no longer compares only the mouse with a finger, so any filter that uses the old name has to follow.

The y coordinate needs care there. Finger and mouse events are sent at 300 from the top, while an injected position already counts upwards from the bottom. The injected call therefore has to pass 500, which is the value that the position check expects from all sources. Passing 300 would make the injected source fail on y, and the fault would lie in the test, not in Input.

Take the first move as an example. `x` starts at 100 and a Move adds 25, so the finger and the mouse both report about (125, 500) with the phase Moved. Under the present lines only those two are compared. Under the new lines the injected Input gets `injectTouch(TouchPhase::Moved, 125, 500)` and must report the same phase and position.

The failure text also has to change, because `isMouse` can only tell two sources apart. A name kept beside each Input and a single `SCOPED_TRACE` at the top of the inner loop replace the repeated conditional. This also labels the two position checks, which at present do not say which source failed. No check is dropped: the count, phase and position are compared as before.

For buttons, a table of button and action fits better than one test per button, since the expectation is identical for each row. A press must show as held and down in the next frame, then as held but no longer down, and after the release as neither. I use a fresh Input per row so that no row inherits state from the one before. The table has both X and Y for swap and both B and Back for going back, because losing one of a pair would be easy to miss.

The same loop can check `backKeyDown` by requiring it to be true exactly when the row's action is `InputAction::back`. That guards against a mapping that sends an unrelated button to back, and it confirms that the game-facing query sees the pad as well as the keyboard. The message carries the button number, because an action name alone would not separate X from Y.

Aiming deserves exact numbers where the behaviour is fixed. The aim starts at 90 degrees, and holding the direction pad to the right for one frame of 0.1 s at 60 degrees per second gives 90 - 6 = 84. Today nothing sends `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`, so a pad that turned the wrong way, or did not turn, would pass unnoticed. With the new test it has to reach 84 through a touch that begins, and then rest there as Stationary when the button is let go.

The stick is a different matter, because its turning speed may well depend on how far it is pushed. I only require that a full push to the left raises the angle above 84, and I do not tie the test to a rate. A value of 1000 out of 32767 is about three percent, which should fall inside the dead zone, so I expect no touch and an unchanged angle. That case matters because a worn stick that never quite centres would otherwise keep a shot aimed all the time.

Firing has two situations on the pad, as it has on the keyboard. With an aim touch already down, A ends it in the same frame. With no touch, A alone is a tap at the current aim, which begins in one frame and ends in the next. I check both in the one test, the tap coming after a release, since the state left by the first shot is exactly what could break the second.

Rebinding is a short test of its own. `KeyMap::bind` makes the new key the only key of its action, so after binding K to fire, Space must still be reported as a pressed key yet start no touch, while K must produce Began and then Ended. Checking `getKeyDown(SDLK_SPACE)` as well shows that the press did arrive, so the missing touch cannot be explained by a lost event. Tab should still swap, because binding one action has no reason to disturb another. K is a safe choice here, as it is not among the default keys.

Finally, the focus test should also hold a pad button and push the stick before the window loses focus. After the loss, swap must no longer be held. For the stick I record the angle and run one more frame of 0.1 s. If the stick were still considered pushed, the angle would move, and it is far enough from the limit that clamping cannot hide that. The opening comment has to mention the gamepad too, since it names the kinds of events used and which of them end up as touches.

@@ -1,14 +1,16 @@
 /*
- * Drives Input with finger, mouse and keyboard events, either as SDL events through handleEvent or
+ * Drives Input with finger, mouse, keyboard and gamepad events, as SDL events through handleEvent or
  * injected directly, and checks the touches, buttons and keys it reports. What arrives between two
  * newFrame calls is gathered and shown as one frame, so a press and release that come together are
  * spread over two. SDL counts y downwards from the top of the window, while the game's positions
- * count upwards from the bottom of the view. The mouse and the keyboard aim both end up as
- * touches.
+ * count upwards from the bottom of the view. The mouse and the aim by keyboard or gamepad all end
+ * up as touches.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/input.h"
@@ -56,14 +58,43 @@
   return e;
 }
 
+// What injectTouch takes for the same act.
+TouchPhase phaseOf(Act act) {
+  return act == Act::Down ? TouchPhase::Began : act == Act::Up ? TouchPhase::Ended : TouchPhase::Moved;
+}
+
+// Events of a pad that was never opened count too, so no controller is needed. The fixed id makes
+// a press and its release belong to one pad.
+constexpr SDL_JoystickID kPad = 3;
+
+SDL_Event padButton(SDL_GameControllerButton button, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+  e.cbutton.which = kPad;
+  e.cbutton.button = Uint8(button);
+  e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+  return e;
+}
+
+// The left stick's sideways position, from -32767 (left) to 32767 (right).
+SDL_Event padStick(int value) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.which = kPad;
+  e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+  e.caxis.value = Sint16(value);
+  return e;
+}
+
 // One frame of a gesture; an empty acts list stands for a frame in which nothing arrives.
 struct Step {
   std::vector<Act> acts;            // events arriving before this frame
   std::optional<TouchPhase> phase;  // what the game sees, none for no touch
 };
 
-// Feeds the same gestures as finger events and as mouse events; both must read the same.
-TEST(Input, MouseDrivesTheSameTouchPhasesAsAFinger) {
+// Feeds the same gestures as finger events, mouse events and injected touches; all must read the
+// same.
+TEST(Input, MouseAndInjectedTouchesDriveTheSamePhasesAsAFinger) {
   const std::vector<Step> gestures[] = {
       {{{Act::Down}, TouchPhase::Began},
        {{}, TouchPhase::Stationary},
@@ -82,7 +113,9 @@
        {{}, std::nullopt}},
   };
   for (const auto& gesture : gestures) {
-    Input finger, mouse;
+    Input finger, mouse, injected;
+    const std::pair<const char*, Input*> sources[] = {
+        {"finger", &finger}, {"mouse", &mouse}, {"injected", &injected}};
     float x = 100;
     for (const Step& step : gesture) {
       for (Act a : step.acts) {
@@ -91,18 +124,19 @@
         if (a == Act::Move) x += 25;
         finger.handleEvent(fingerEvent(a, x, 300), plainWindow());
         mouse.handleEvent(mouseEvent(a, x, 300), plainWindow());
+        // Already in view coordinates, so y is given from the bottom.
+        injected.injectTouch(phaseOf(a), x, 500);
       }
-      finger.newFrame(1.0f / 60);
-      mouse.newFrame(1.0f / 60);
-      for (Input* in : {&finger, &mouse}) {
-        const bool isMouse = in == &mouse;
+      for (const auto& [name, in] : sources) {
+        SCOPED_TRACE(name);
+        in->newFrame(1.0f / 60);
         if (!step.phase) {
-          EXPECT_EQ(in->touchCount(), 0) << (isMouse ? "mouse" : "finger");
+          EXPECT_EQ(in->touchCount(), 0);
           continue;
         }
-        ASSERT_EQ(in->touchCount(), 1) << (isMouse ? "mouse" : "finger");
+        ASSERT_EQ(in->touchCount(), 1);
         const Touch t = in->getTouch(0);
-        EXPECT_EQ(t.phase, *step.phase) << (isMouse ? "mouse" : "finger");
+        EXPECT_EQ(t.phase, *step.phase);
         EXPECT_NEAR(t.position.x, x, 0.5f);
         EXPECT_NEAR(t.position.y, 500, 0.5f);  // 300 from the top of 800 is 500 from the bottom
       }
@@ -236,6 +270,99 @@
   EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Ended);
 }
 
+TEST(Input, GamepadButtonsActWithTheSamePhasesAsKeys) {
+  const std::pair<SDL_GameControllerButton, InputAction> buttons[] = {
+      {SDL_CONTROLLER_BUTTON_A, InputAction::fire},
+      {SDL_CONTROLLER_BUTTON_X, InputAction::swap},
+      {SDL_CONTROLLER_BUTTON_Y, InputAction::swap},
+      {SDL_CONTROLLER_BUTTON_START, InputAction::pause},
+      {SDL_CONTROLLER_BUTTON_B, InputAction::back},
+      {SDL_CONTROLLER_BUTTON_BACK, InputAction::back},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, InputAction::aimLeft},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, InputAction::aimRight},
+  };
+  for (const auto& [button, action] : buttons) {
+    SCOPED_TRACE(testing::Message() << "button " << int(button));
+    Input in;
+    in.handleEvent(padButton(button, true), plainWindow());
+    in.newFrame(0.016f);
+    EXPECT_TRUE(in.actionHeld(action));
+    EXPECT_TRUE(in.actionDown(action));
+    EXPECT_EQ(in.backKeyDown(), action == InputAction::back);
+    in.newFrame(0.016f);
+    EXPECT_TRUE(in.actionHeld(action));
+    EXPECT_FALSE(in.actionDown(action));
+    in.handleEvent(padButton(button, false), plainWindow());
+    in.newFrame(0.016f);
+    EXPECT_FALSE(in.actionHeld(action));
+    EXPECT_FALSE(in.actionDown(action));
+  }
+}
+
+TEST(Input, GamepadAimsAndFiresThroughTheTouchPath) {
+  Input in;
+  in.setAimPivot({240, 100}, 200);
+  in.handleEvent(padButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true), plainWindow());
+  in.newFrame(0.1f);
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Began);
+  EXPECT_FLOAT_EQ(in.keyboardAimAngle(), 84);  // as fast as the arrow keys
+  in.handleEvent(padButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false), plainWindow());
+  in.newFrame(0.1f);
+  EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Stationary);
+  // A ends the touch that aims.
+  in.handleEvent(padButton(SDL_CONTROLLER_BUTTON_A, true), plainWindow());
+  in.newFrame(0.016f);
+  EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Ended);
+  in.handleEvent(padButton(SDL_CONTROLLER_BUTTON_A, false), plainWindow());
+  in.newFrame(0.016f);
+  EXPECT_EQ(in.touchCount(), 0);
+
+  // A alone: a tap at the current aim, began then ended.
+  in.handleEvent(padButton(SDL_CONTROLLER_BUTTON_A, true), plainWindow());
+  in.newFrame(0.016f);
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Began);
+  in.handleEvent(padButton(SDL_CONTROLLER_BUTTON_A, false), plainWindow());
+  in.newFrame(0.016f);
+  EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Ended);
+
+  // A stick that rests a little off its centre does not aim; a full push does.
+  in.handleEvent(padStick(1000), plainWindow());
+  in.newFrame(0.1f);
+  EXPECT_EQ(in.touchCount(), 0);
+  EXPECT_FLOAT_EQ(in.keyboardAimAngle(), 84);
+  in.handleEvent(padStick(-32767), plainWindow());
+  in.newFrame(0.1f);
+  EXPECT_EQ(in.touchCount(), 1);
+  EXPECT_GT(in.keyboardAimAngle(), 84);
+}
+
+TEST(Input, AReboundKeyFiresInPlaceOfTheOldOnes) {
+  KeyMap map;
+  std::string error;
+  ASSERT_TRUE(map.bind(InputAction::fire, SDLK_k, error)) << error;
+  Input in;
+  in.setKeyMap(map);
+  in.tapKey(SDLK_SPACE);
+  in.newFrame(0.016f);
+  EXPECT_TRUE(in.getKeyDown(SDLK_SPACE));  // the press arrives but fires nothing
+  EXPECT_FALSE(in.actionDown(InputAction::fire));
+  EXPECT_EQ(in.touchCount(), 0);
+  in.newFrame(0.016f);
+  in.tapKey(SDLK_k);
+  in.newFrame(0.016f);
+  EXPECT_TRUE(in.actionDown(InputAction::fire));
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Began);
+  in.newFrame(0.016f);
+  EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Ended);
+  // The other actions keep their keys.
+  in.tapKey(SDLK_TAB);
+  in.newFrame(0.016f);
+  EXPECT_TRUE(in.actionDown(InputAction::swap));
+}
+
 TEST(Input, TouchesTheUiTookAreHiddenFromTheWorld) {
   Input in;
   in.handleEvent(mouseEvent(Act::Down, 10, 10), plainWindow());
@@ -268,6 +395,8 @@
   key.type = SDL_KEYDOWN;
   key.key.keysym.sym = SDLK_LEFT;
   in.handleEvent(key, plainWindow());
+  in.handleEvent(padButton(SDL_CONTROLLER_BUTTON_X, true), plainWindow());
+  in.handleEvent(padStick(-32767), plainWindow());
   in.handleEvent(mouseEvent(Act::Down, 10, 10), plainWindow());
   in.newFrame(0.016f);
   // Releases made while another window has the focus do not arrive here, so Input has to drop held
@@ -278,6 +407,11 @@
   in.handleEvent(lost, plainWindow());
   in.newFrame(0.016f);
   EXPECT_FALSE(in.getKey(SDLK_LEFT));
+  EXPECT_FALSE(in.actionHeld(InputAction::swap));
+  // The stick counts as centred, so the aim no longer turns.
+  const float aim = in.keyboardAimAngle();
+  in.newFrame(0.1f);
+  EXPECT_FLOAT_EQ(in.keyboardAimAngle(), aim);
   EXPECT_FALSE(in.getMouseButton(0));
 }
 
